The picture sampler judges the storage once, from the first few frame reads, and a fast verdict holds for the rest of the picture. The start of a file is often cached when the rest is not, so a picture on a slow share or disk can be read serially to its end, even though readers in flight are available. Keep judging after a fast verdict, so that storage which turns out slow later still gets readers. With the default tuning, one stray slow read on otherwise fast storage must not cause the switch. The first verdict and the sample values stay as they are.

In sampleFrames the storage gets exactly one verdict. While judged is false, the loop takes up to settings.probeReads timed passes, then sets judged to true and computes slow from the mean. If that mean is below slowReadMicros, slow is false, and nothing in the loop ever sets it to true again. Every later sample then goes through serialPass, whatever its read costs.

The weak point is which reads supply the evidence: they are the first ones after the span road has been given up, so they lie near the start of the data. That part of a file is probably the likeliest to be cached already, because something has usually just read the header, and read-ahead may have fetched what follows. A cached start on a network share therefore looks like a local file, and the picture is drawn at one round trip per sample.

Take probeReads 8 and slowReadMicros 50, with eight first reads of 5 microseconds and every later read taking 1000. The present loop compares 40 with 400, finds the storage fast and reads all the rest serially. Under the new lines the first window gives the same 40 against 400 and the same fast verdict, but a second window of eight follows. Its reads count for 100 each, so 800 is compared with 400, the storage is slow, and sampleInFlight is asked for after sixteen samples.

Simply raising probeReads is no answer. It would delay readers on storage that is slow from the first read, and it would dilute a late change with more cached reads. Repeating short windows keeps the first verdict as prompt as it is today and starts each later one from zero. The cost is two clock reads per serial sample while judging goes on, which is small next to a file read and a seek.

Repeated judging has a danger of its own: a long picture on fast storage goes through many windows, and a plain mean lets a single preempted read decide one of them. Seven reads of 5 microseconds and one of 20000 sum to 20035, far above 400. So after the first fast verdict I count a read for at most twice slowReadMicros. The same window then sums to 135 and stays fast. When the other reads are close to zero, about half of the window has to be slow before the verdict changes. The first window stays uncapped, so its verdict follows the same arithmetic as now. With a probeReads of 1 or 2 the cap cannot outvote one slow read, but such a tuning asks for a verdict on that little evidence anyway.

The loop must still end. A fast verdict needs micros strictly below slowReadMicros times reads, which is impossible for a window with no reads, so each fast verdict has at least one sample behind it. With probeReads 0 the comparison is 0 against 0, the storage is slow at once as it is today, and the judging stops. The same happens with slowReadMicros 0 once its window is full. The comment on the loop's bound has to mention the verdict passes; there is at most one per sample, so about twice sampleCount remains a fair bound.

The judging also has to stop for good once the storage is found slow. When a flight returns true, slow becomes false and the remaining samples are read on the calling thread. If the windows went on from there, a probeReads of 0 could ask for readers again after only readerRetrySamples samples. Hence watching is cleared by the slow verdict and is never set again. When no readers can be had, slow stays true and the retry after readerRetrySamples samples works as before. Pictures with readersPerPicture 0 or no moreFiles are never timed, as now.

The samples themselves cannot differ, since timedPass runs serialPass and only puts a clock around it. A test should use a file whose reads are quick for the first window and delayed afterwards. It should check that reader files are requested and that the samples equal those of the reference road. A second test should delay one read in a later window of eight and expect no reader files.

@@ -48,6 +48,32 @@
     serialPass(run);
     const auto took = std::chrono::steady_clock::now() - start;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+}
+
+// The judging of the storage, in windows of probeReads timed reads. A window found fast is followed
+// by another: the start of a file is often cached where the rest of it is not.
+struct StorageWatch {
+    std::uint32_t reads;
+    std::uint64_t micros;
+    // Whether an earlier window was found fast.
+    bool foundFast;
+};
+
+// Counts a timed read into the window. After a fast window it counts for at most twice
+// slowReadMicros, so that a single read held up by chance does not outweigh the others.
+void countRead(StorageWatch& watch, const SamplingTuning& settings, std::uint64_t micros) {
+    const std::uint64_t most = std::uint64_t{settings.slowReadMicros} * 2;
+    watch.micros += watch.foundFast && micros > most ? most : micros;
+    ++watch.reads;
+}
+
+// The verdict on a full window: whether the storage is slow. A fast one starts the next window.
+bool foundSlow(StorageWatch& watch, const SamplingTuning& settings) {
+    if (watch.micros >= std::uint64_t{settings.slowReadMicros} * watch.reads) {
+        return true;
+    }
+    watch = StorageWatch{0, 0, true};
+    return false;
 }
 
 // How many samples from next on one span serves, and the span's length: each frame wholly inside
@@ -138,16 +164,17 @@
 
     HeapPointer<std::uint8_t> span;
     bool spans = settings.spanGap > 0 && settings.spanBytes > 0;
-    bool judged = settings.readersPerPicture == 0 || job.moreFiles == nullptr;
-    std::uint32_t timedReads = 0;
-    std::uint64_t timedMicros = 0;
+    // Whether the storage is being judged: where readers are allowed, until it is found slow.
+    bool watching = settings.readersPerPicture > 0 && job.moreFiles != nullptr;
+    StorageWatch watch{};
     // Slow storage, and the samples to read on the calling thread before readers are asked for
     // again (all were taken by other pictures when they were last asked for).
     bool slow = false;
     std::uint32_t readersIn = 0;
     // Every pass takes at least one sample, or leaves a road for good (spans, a flight of readers),
-    // or fails to get readers and then takes readerRetrySamples samples before it asks again; so
-    // the loop ends within about twice sampleCount passes.
+    // or fails to get readers and then takes readerRetrySamples samples before it asks again, or
+    // judges a window (a fast one holds at least one sample, a slow one ends the judging); so the
+    // loop ends within about twice sampleCount passes.
     while (goesOn(run)) {
         if (spans) {
             if (sampleSpan(run, settings, span)) {
@@ -157,14 +184,14 @@
             span.reset();
             continue;
         }
-        if (!judged && timedReads < settings.probeReads) {
-            timedMicros += timedPass(run);
-            ++timedReads;
-            continue;
-        }
-        if (!judged) {
-            judged = true;
-            slow = timedMicros >= std::uint64_t{settings.slowReadMicros} * timedReads;
+        if (watching && watch.reads < settings.probeReads) {
+            countRead(watch, settings, timedPass(run));
+            continue;
+        }
+        if (watching) {
+            slow = foundSlow(watch, settings);
+            watching = !slow;
+            continue;
         }
         if (slow && readersIn == 0) {
             // A flight ends where readers cannot go on (the end of the file, a failure): the rest
